In a long source list, moving a source to the very top or bottom is tedious. Move Up and Move Down shift the selected source by a single place, so taking the twentieth source to the top needs nineteen clicks. Holding Shift while using Move Up should take the selected source straight to the first place, and holding Shift while using Move Down should take it to the last. Without Shift, both commands should go on moving by one place. A source already at the end in question, or an empty selection, should still leave the list as it is.

Both move commands go through `moveSelectedSource`, which takes a signed distance called `by`. `moveSourceUp` passes -1 and `moveSourceDown` passes +1, and no other distance is passed by these two handlers. The function computes `to = from + by`, so one use of a command is worth exactly one place. With twenty sources and the last one selected, `to` is 19 after the first use, and eighteen further uses are needed before the source stands at position 1.

The need is for a second distance, "as far as it goes", in each direction. A modifier key on the existing commands suits this well, because the user already has the pointer on the right button and the meaning stays the same, only stronger. Shift is a reasonable choice, since a shifted click on an ordinary button still counts as a click. Whether some shortcut for these commands already involves Shift still has to be checked where the buttons are set up.

The alternative would be two more commands, one for the top and one for the bottom. That means new handlers on `MainWindow`, new controls and new wiring, which is a lot of surface for an occasional shortcut. `moveSourceUp` and `moveSourceDown` are called without arguments elsewhere in the program, so I keep their signatures and let them find out about Shift for themselves. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is what a handler started by a click needs. `queryKeyboardModifiers()` would ask for the state at the moment of the call, and that could differ if the user lets go of the key quickly.

Inside the helper I could keep the `by` parameter, pass a very large distance for the whole way, and clamp the result. I prefer not to, because the number would then stand for two different things, and the present bounds test rejects a target outside the list instead of pulling it back in. A direction plus a flag says what is meant. So `MoveDirection` replaces the signed number, and a small function, `moveTarget`, turns the current position, the number of sources, the direction and the flag into a position. It touches no widget, which keeps the arithmetic easy to read apart from the list handling.

`moveTarget` first works out the end the source is heading for: 1 for `Up`, `count` for `Down`. If `from` is 0 or already equals that end, it returns `from`, and the caller takes an unchanged position to mean that there is nothing to do. Otherwise it returns the end itself when the whole way is wanted, or the neighbouring position when it is not.

Take five sources with the fourth selected. Today Move Up gives `to` = 3 and Move Down gives `to` = 5, whether or not Shift is held. With the new code and no Shift the targets are the same 3 and 5. With Shift, Move Up gives 1, while Move Down still gives 5, because the next place and the last place happen to coincide there. With the second source selected, Shift and Move Down gives 5 where today's result is 3.

The ends need care. Today, with the first source selected, Move Up computes `to` = 0 and the test `to < 1` stops it. With the fifth of five selected, Move Down computes 6, which exceeds the count, and stops as well. In the new code both cases meet `from == end` and return early, with or without Shift. The early return matters more now, since a shifted Move Up on the first source would otherwise aim at position 1 and probably take the item out only to put it back in the same place.

The case with nothing selected keeps its own check. `selectedPosition` returns 0 then, and 0 + 1 is a valid position in any list that has sources, which is why the present condition tests `from == 0` explicitly. `moveTarget` tests it too, so neither direction can act on a source that does not exist. An empty list is covered by the same check, and a list with one source is at both ends at once, so it never moves.

The rest of `moveSelectedSource` can stay, since it works from `from` and `to` and does not care how far apart they are. A target equal to the count is already possible today, when the last source but one moves down, so the longer move asks nothing new of the insertion. The comment above the function promises a move by one place, so it has to be reworded, and the comments on the two handlers should mention Shift.

A test should select a middle source in a list of at least four and trigger Move Up with Shift held, then check that the source is first, is still selected, and that the others keep their relative order. The mirror case for Move Down belongs beside it, as do shifted moves at both ends. A simulated click that carries the Shift modifier is probably the simplest way to drive this. Direct calls to the handlers, with no modifier reported, should keep moving by one place. A hint on the buttons would help users to find the option, but that belongs where the buttons are created.

@@ -6,6 +6,7 @@
 #include "dialogs/FolderToAdd.h"
 #include "platform/FileSystem.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <exception>
 
@@ -50,6 +51,12 @@
     fillDocumentList(window, source);
 }
 
+// Whether Shift was down at the click or key press that started the command.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Add Word
@@ -98,13 +105,31 @@
 
 namespace {
 
-// Moves the selected source by one place; documentList stays as it is, check boxes too.
-void moveSelectedSource(MainWindow& window, int by)
+enum class MoveDirection { Up, Down };
+
+// The position that the source at `from` moves to in a list of `count` sources: the
+// next one in `direction`, or with `wholeWay` the first or last of the list. It is
+// `from` itself when there is nothing to move: no source is selected (`from` is 0),
+// or the source is already at that end.
+int moveTarget(int from, int count, MoveDirection direction, bool wholeWay)
+{
+    const bool up = direction == MoveDirection::Up;
+    const int end = up ? 1 : count;
+    if (from == 0 || from == end)
+        return from;
+    if (wholeWay)
+        return end;
+    return up ? from - 1 : from + 1;
+}
+
+// Moves the selected source by one place, or with `wholeWay` to the end of the list
+// that lies in `direction`; documentList stays as it is, check boxes too.
+void moveSelectedSource(MainWindow& window, MoveDirection direction, bool wholeWay)
 {
     QTreeWidget& sources = *window.sourceList;
     const int from = ListViews::selectedPosition(sources);
-    const int to = from + by;
-    if (from == 0 || to < 1 || to > ListViews::count(sources))
+    const int to = moveTarget(from, ListViews::count(sources), direction, wholeWay);
+    if (to == from)
         return;
     const QTreeWidgetItem* moving = ListViews::item(sources, from);
     const QString text = moving->text(0);
@@ -118,16 +143,16 @@
 
 } // namespace
 
-// Move the selected source up
+// Move the selected source up; with Shift held, to the top of the list
 void MainWindow::moveSourceUp()
 {
-    moveSelectedSource(*this, -1);
-}
-
-// Move the selected source down
+    moveSelectedSource(*this, MoveDirection::Up, shiftHeld());
+}
+
+// Move the selected source down; with Shift held, to the bottom of the list
 void MainWindow::moveSourceDown()
 {
-    moveSelectedSource(*this, +1);
+    moveSelectedSource(*this, MoveDirection::Down, shiftHeld());
 }
 
 // Add Folder
